The check on painters that the straight blend accepts only requires the image to change, so a blend with wrong pixels or at a wrong position passes. It should require the pixels the painter itself would give, and notice horizontal and vertical offsets being swapped.

After the blend through a painter, the present check is `(image != untouched) == c.Straight`. For a refused painter that is strict, because the image must equal `untouched`. For an accepted one it is weak, because a single differing pixel satisfies it. The overload of `BlendCoverage` that takes a `QPainter` promises the same result as the one that takes an image, which is exactly what a raster painter would produce. Nothing in this check holds it to that.

The position has a similar hole. The mask goes to `QPoint(5, 5)`, so an overload that passed the offsets on in the wrong order would paint the same image. I move the mask to (5, 7) through a local `at`, which the blend and the expected image share. The mask is 21 pixels square, so it then covers columns 5 to 25 and rows 7 to 27. The clip rectangle still ends at column and row 29, so the clipped case is still refused because a clip is set and not because pixels are cut. Its comment needs the new numbers.

For the expected image I use `PainterWay`, the helper that draws the tinted mask with a real `QPainter`, instead of sampling a few pixels by hand. Sampling would miss rounding errors at the partly covered edge. Passing an empty `QRegion()` means no clip, which suits the two accepted cases. When `c.Straight` is false the expected image is simply `untouched`. I keep the old inequality as well, since it also shows that the accepted blend really paints something, and the check on the copied image stays as it is.

Suppose the blend ignored its position and painted the mask at (0, 0). Today the image differs from `untouched`, both sides of the comparison are true, and the plain case passes. With the new check the image is compared with the mask drawn at (5, 7), and the case fails under its name. Likewise, swapped offsets give an identical picture at (5, 5), but at (5, 7) they put the mask at (7, 5), which no longer matches. The summary comment about the last test should mention the accepted painters too.

@@ -3,7 +3,8 @@
  * the pixels QPainter would give. Masks are drawn as antialiased discs and rings, split into runs,
  * then blended onto a patterned ground and compared with the same mask drawn by the painter. A
  * separate test counts how often the runs visit each mask pixel, and the last one checks which
- * targets and painter states are refused, with the image left as it was.
+ * targets and painter states are refused, with the image left as it was, and that blending through
+ * an accepted painter gives the painter's pixels too.
  */
 #include "qtview/coverage_blend.h"
 
@@ -201,16 +202,22 @@
         if (c.Copied) {
             copy = image;
         }
+        // The two offsets differ, so a blend that swapped them would not match.
+        const QPoint at(5, 7);
         if (c.Clipped) {
-            // The mask covers pixels 5 to 25, wholly inside this clip, so the refusal comes from a
-            // clip being set at all and not from pixels being cut.
+            // The mask covers columns 5 to 25 and rows 7 to 27, wholly inside this clip, so the
+            // refusal comes from a clip being set at all and not from pixels being cut.
             p.setClipRect(0, 0, 30, 30);
         }
         p.setOpacity(c.Opacity);
-        QVERIFY2(BlendCoverage(p, mask, runs, QPoint(5, 5), colour) == c.Straight, c.Name);
+        QVERIFY2(BlendCoverage(p, mask, runs, at, colour) == c.Straight, c.Name);
         p.end();
-        // Ties the return value to the pixels: true must come with a changed image, and false with
-        // an untouched one that the caller can still hand to the painter.
+        // Ties the return value to the pixels: true must come with a changed image that holds
+        // exactly what the painter would give, and false with an untouched one that the caller can
+        // still hand to the painter.
+        const QImage expected =
+            c.Straight ? PainterWay(untouched, QRegion(), mask, at, colour) : untouched;
+        QVERIFY2(image == expected, c.Name);
         QVERIFY2((image != untouched) == c.Straight, c.Name);
         QVERIFY2(!c.Copied || copy == untouched, c.Name);
     }
